When the game cannot find its data, the error message should list the folders that were searched, but the list can be wrong. If the program folder is a symbolic link, the installed place is listed as a folder beside the link, although the search looks beside the link's target. If two places are the same folder, that folder is listed twice.

The list should name the installed folder that is really searched, with symbolic links followed, and show each folder once, in search order. The override and build folders should still appear as they were given. Which folder the search picks must not change. Players rely on this list to put the data in the right place.

The search and the message build the same installed path, the program folder followed by "..", "share" and "quillaby", but they treat it differently. FindDataFolder hands the path to fs::is_regular_file with the ".." still in it, so the filesystem resolves it. DataFolderCandidates calls lexically_normal, which strikes out the ".." together with the name before it and never looks at the disk. The two agree only as long as the program folder is not a symbolic link.

Suppose /opt/quillaby/bin is a link to /srv/games/quillaby/bin, and no data is installed. On a POSIX system the search checks for Default.qby in /srv/games/quillaby/share/quillaby, because ".." from the linked folder is the parent of its target. DataFolderCandidates lists /opt/quillaby/share/quillaby today. A player who copies the data there gets the same failure again, because that folder is never searched. With fs::weakly_canonical the list names /srv/games/quillaby/share/quillaby.

The second fault is repetition. If the override is /opt/quillaby/share/quillaby/ and the program folder is an ordinary /opt/quillaby/bin, the list today holds that folder twice, once with the trailing slash and once without. The new list holds it once, as /opt/quillaby/share/quillaby/, because the override comes first and keeps the spelling the player gave it. main.cpp passes this list on to ReportMissingData when no folder is found, so the player reads these entries directly.

The obvious alternative is to make the search use the normalized path as well, so that both sides agree. I reject that because it changes which folder is found. With a linked program folder, an installation that works today could stop working. With a program folder that does not exist, a POSIX lookup through ".." fails today, whereas the shortened path could suddenly match. The search is right and the list is wrong, so the list has to follow the search. I put the unresolved path in one small helper, InstalledPlace, which both functions use, so that they cannot drift apart.

A second helper, ResolvedFolder, does the resolving. fs::weakly_canonical suits it because the listed folders are mostly missing: it follows links in the part that exists and normalizes the rest as text. Where nothing on the path is a link, an absolute program folder gives the same entry as now, so /opt/quillaby/bin still yields /opt/quillaby/share/quillaby. A relative program folder that exists is now listed as an absolute path, which is clearer in a message. Links higher up in the path are followed too.

Two details need care. A missing folder written with a trailing slash keeps that slash after weakly_canonical, so ResolvedFolder drops it; otherwise the override in my example would not match the installed place. If the filesystem reports an error while resolving, the helper returns the path as it was given. In the list that can leave a visible "..", but the path still leads to the folder that was searched. FindDataFolder gains from the same fallback: today such an error after Default.qby is found makes it return an empty string, and now it returns the usable unresolved path.

For the comparison I keep the resolved forms in a second vector beside the entries to show. Comparing only the shown strings would miss an override that reaches the same folder through a link or with a trailing slash. With three places at most, a linear std::find is enough. Nothing is dropped for being absent, because the message is there to show what was tried.

A test should make a real directory, link a program folder to its bin, and expect the candidate beside the target rather than beside the link. A second should pass an override equal to the missing installed folder, with and without a trailing slash, and expect one entry in the override's own spelling. A third should keep three distinct places in their order. It is also worth checking that FindDataFolder, given a linked program folder and a Default.qby beside the target, returns the same path that the list would name.

@@ -1,12 +1,14 @@
 /*
  * Finds the folder holding the game's data by trying, in order, an override path, the installed
- * place beside the program and the build tree's folder. DataFolderCandidates lists the same
- * places, in that order, for the error message shown when none works. The three-argument form
+ * place beside the program and the build tree's folder. DataFolderCandidates lists the folders
+ * these places lead to, each once and in that order, for the error message shown when none
+ * works. The three-argument form
  * takes all three places as arguments, and the one-argument form supplies them from the
  * environment and a build-time macro.
  */
 #include "shell/data_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +17,26 @@
 #include "platform/ui_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The installed place beside the program, as the search uses it. The ".." stays in the path,
+// because from a linked program folder it leads to the parent of the link's target.
+fs::path InstalledPlace(const std::string& programFolder) {
+    return fs::path(programFolder) / ".." / "share" / "quillaby";
+}
+
+// The folder with symbolic links followed and ".." taken out, whether or not it exists; the path
+// as given when the filesystem cannot resolve it.
+std::string ResolvedFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    if (error) return folder.string();
+    // The path of a missing folder can still end in a slash.
+    return (resolved.has_filename() ? resolved : resolved.parent_path()).string();
+}
+
+}  // namespace
 
 std::string FindDataFolder(const char* override, const std::string& programFolder,
                            const std::string& buildDataFolder) {
@@ -25,9 +47,8 @@
     if (!programFolder.empty()) {
         // The installed place counts only when it holds Default.qby, not merely when the folder
         // exists.
-        const fs::path installed = fs::path(programFolder) / ".." / "share" / "quillaby";
-        if (fs::is_regular_file(installed / "Default.qby", error))
-            return fs::weakly_canonical(installed, error).string();
+        const fs::path installed = InstalledPlace(programFolder);
+        if (fs::is_regular_file(installed / "Default.qby", error)) return ResolvedFolder(installed);
     }
     // The build tree's folder needs only to exist.
     if (!buildDataFolder.empty() && fs::is_directory(buildDataFolder, error)) return buildDataFolder;
@@ -48,12 +69,21 @@
 std::vector<std::string> DataFolderCandidates(const char* override, const std::string& programFolder,
                                               const std::string& buildDataFolder) {
     std::vector<std::string> places;
+    std::vector<std::string> resolvedPlaces;
+    // A folder that several places lead to is listed once, as the first of them shows it.
+    const auto add = [&](const std::string& shown, const std::string& resolved) {
+        if (std::find(resolvedPlaces.begin(), resolvedPlaces.end(), resolved) != resolvedPlaces.end()) return;
+        resolvedPlaces.push_back(resolved);
+        places.push_back(shown);
+    };
     // Unlike FindDataFolder, these places are listed without checking that they exist, so the
-    // message shows every place that was tried.
-    if (override && override[0] != '\0') places.emplace_back(override);
-    if (!programFolder.empty())
-        places.push_back((fs::path(programFolder) / ".." / "share" / "quillaby").lexically_normal().string());
-    if (!buildDataFolder.empty()) places.push_back(buildDataFolder);
+    // message shows every folder that was tried.
+    if (override && override[0] != '\0') add(override, ResolvedFolder(override));
+    if (!programFolder.empty()) {
+        const std::string installed = ResolvedFolder(InstalledPlace(programFolder));
+        add(installed, installed);
+    }
+    if (!buildDataFolder.empty()) add(buildDataFolder, ResolvedFolder(buildDataFolder));
     return places;
 }
 
